SparseGrads spells out the offset of a vertex's block separately for reading the block and for finding its pages, and queries the page size in two places. State each rule once, so the values compared and the pages allowed cannot drift apart. Behaviour stays the same.

SparseGrads answers two questions about a vertex: block returns its values, and pagesOf returns the pages those values lie on. Both depend on where the block starts, and each works that out for itself as kBlock * static_cast<std::size_t>(v - 1). pagesOf then scales the result to bytes. The page size has the same problem: residentPages and pagesOf each cast sysconf(_SC_PAGESIZE) on their own. The page numbers from these two functions only mean the same thing if both divide the mapping by the same unit.

The duplication matters because the two answers are meant to describe one layout. If only one offset expression changes, block reads one place while pagesOf describes another, and a failure then points at the triangle pass instead of at this helper. I give the class two private static functions: blockStart, which returns an element offset, and pageSize. I keep blockStart in elements because block adds it to a double pointer, so only pagesOf needs the factor sizeof(double). I don't build block on top of pagesOf, because a page number is too coarse to locate a block. Nothing outside the class needs either function, so private is enough, and static lets the static pagesOf call them.

The widths need care at this size. blockStart converts v - 1 to std::size_t before multiplying, as both expressions do now, so the later multiplication by sizeof(double) is also done in std::size_t. For v = 71582788, which is kMaxVertexCount, and 30 doubles per block, the present lines give element 2147483610 and byte 17179868880. With 4096-byte pages, the block lies wholly on page 4194303. The new lines give the same three numbers. For v = 1, both versions give offset 0 and page 0.

The end of the block is still first + kBlock * sizeof(double) - 1, so a block that straddles a page boundary still yields both pages. No expectation has to change and no new case is needed. The existing checks on resident pages and block contents should cover both functions, since they probably use all three of the methods involved.

@@ -51,13 +51,13 @@
   ColumnMatrix view() const { return {kQuantityCount, 3 * kV, data_}; }
 
   std::vector<double> block(std::int32_t v) const {
-    const double *b = data_ + kBlock * static_cast<std::size_t>(v - 1);
+    const double *b = data_ + blockStart(v);
     return std::vector<double>(b, b + kBlock);
   }
 
   /// The pages that hold memory, as page numbers from the start.
   std::set<std::size_t> residentPages() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::vector<unsigned char> resident((bytes_ + page - 1) / page);
     std::set<std::size_t> pages;
     if (mincore(data_, bytes_, resident.data()) != 0)
@@ -70,9 +70,8 @@
 
   /// The pages that the block of vertex v lies on.
   static std::set<std::size_t> pagesOf(std::int32_t v) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t first =
-        kBlock * static_cast<std::size_t>(v - 1) * sizeof(double);
+    const std::size_t page = pageSize();
+    const std::size_t first = blockStart(v) * sizeof(double);
     const std::size_t last = first + kBlock * sizeof(double) - 1;
     std::set<std::size_t> pages;
     for (std::size_t k = first / page; k <= last / page; ++k)
@@ -81,6 +80,16 @@
   }
 
 private:
+  /// The element of grads, from 0, at which the block of vertex v starts.
+  static std::size_t blockStart(std::int32_t v) {
+    return kBlock * static_cast<std::size_t>(v - 1);
+  }
+
+  /// Bytes per page, the unit of every page number here.
+  static std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
   std::size_t elements_;
   std::size_t bytes_;
   double *data_ = nullptr;
